RunGame deletes its work folder after every run, so when a game test fails, the script, stderr, dump and events files are gone before anyone can open them. Setting VANTREL_KEEP_RUNS to a non-empty value should keep each run's folder, report on stderr where it is, and leave in it the command line that started the game. Without the variable, the folder is still deleted.

RunGame ends by calling fs::remove_all on the work folder, without any condition. The contents survive only inside the GameRun it returns, and a test normally shows just the value that its failed expectation compared. For a run such as the determinism test's, with 3000 frames and seed 7, I would want to open the events file and start the same run by hand. Today neither is possible without temporarily changing this function.

The natural place for a switch might seem to be RunOptions, but that would mean editing the failing test and rebuilding it, and the setting could be left behind by accident. An environment variable suits this better, because it is a choice of the person running the tests and not a property of one test. It also leaves the interface that callers use untouched. Keeping the folder automatically on a non-zero exit code is not enough either, since a failed expectation often concerns a game that ended normally. RunGame cannot know which runs the test will reject, so the variable applies to each run in the process.

The files alone do not say how the game was started, so I also write command.txt from args. Joining the arguments with spaces would break as soon as one contained a space or a quote, so ShellLine puts each argument in single quotes. An argument a b becomes 'a b', and it's becomes 'it'\''s', which a POSIX shell reads back as the same text. An empty argument becomes '' and is therefore not lost. I write the file after the child has ended, and only when the folder is kept, so ordinary runs do no extra work.

With VANTREL_KEEP_RUNS unset, a run whose exitCode is 1 loses its folder, exactly as now. With VANTREL_KEEP_RUNS=1, the same run leaves the folder in place and prints its path together with exit code 1 on the test program's stderr. An empty value counts as unset, so VANTREL_KEEP_RUNS= in front of a command turns the feature off. The comment at the top says that the folder is deleted, so it has to mention the exception. One limit remains: the data directory is kept between runs, so repeating the command continues from the state that the first run left, and it probably overwrites the dump and events files in the kept folder. Anyone who wants a clean repetition has to point the command at a fresh data directory.

A test should set the variable, capture stderr around a short run, and check that the reported folder exists and holds command.txt. An extra argument with a single quote in it would pin down the quoting. A second run with the variable unset should print no such message. The test must restore the variable afterwards, because later runs in the same process would otherwise keep their folders too.

@@ -1,8 +1,8 @@
 /*
  * Runs the game binary as a child process and collects what it leaves behind. RunGame writes the
  * script to a work folder, passes the paths as arguments, blocks until the child ends, then loads
- * its stderr, dump and events into a GameRun and deletes the work folder. The data directory is
- * kept, so a later run can continue from it.
+ * its stderr, dump and events into a GameRun and deletes the work folder, unless VANTREL_KEEP_RUNS
+ * is set in the environment. The data directory is kept, so a later run can continue from it.
  */
 #include "tests/support/run_game.h"
 
@@ -42,6 +42,29 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// For looking into a failed test: with VANTREL_KEEP_RUNS set to a non-empty value, every run leaves
+// its work folder behind.
+bool KeepWorkFolder() {
+    const char* keep = std::getenv("VANTREL_KEEP_RUNS");
+    return keep && *keep;
+}
+
+// The arguments as one line that a POSIX shell splits back into the same arguments. Inside single
+// quotes only the single quote itself is special, so it is closed, escaped and reopened.
+std::string ShellLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& a : args) {
+        if (!line.empty()) line += ' ';
+        line += '\'';
+        for (char c : a) {
+            if (c == '\'') line += "'\\''";
+            else line += c;
+        }
+        line += '\'';
+    }
+    return line;
 }
 }  // namespace
 
@@ -117,8 +140,14 @@
     std::string line;
     while (std::getline(ev, line))
         if (!line.empty()) run.events.push_back(nlohmann::json::parse(line, nullptr, false));
-    std::error_code ec;
-    fs::remove_all(work, ec);
+    if (KeepWorkFolder()) {
+        std::ofstream command(work + "/command.txt");
+        command << ShellLine(args) << '\n';
+        std::fprintf(stderr, "run kept in %s (exit code %d)\n", work.c_str(), run.exitCode);
+    } else {
+        std::error_code ec;
+        fs::remove_all(work, ec);
+    }
     return run;
 }
 
